In Japanese, Korean and Chinese, the spoken description of a view runs a heading straight into the sentence after it. The stop that separates them is only supplied when the heading ends in a plain Latin letter or digit. A heading in any of the game's languages that lacks a stop should get one in the form its script uses, while text that already ends in punctuation gets no second stop. Item names have a similar fault: a nameless item that is selected reads ", selected", and a blank value name leaves a stray comma. Commas should only separate two actual parts. Otherwise the wording should stay as it is, because screen reader users depend on these pauses.

The descriptions are built by addSentence, which puts a stop between two sentences only when std::isalnum accepts the last char of what is already there. That test looks at one byte. For English this is right: "A door" ends in the letter r and gets a full stop. Japanese, Korean and Chinese text is UTF-8, so its last byte is a continuation byte of 0x80 or more, and isalnum rejects that in the default C locale. The result is a bare space where the comment above the function promises a stop.

Take a view described as "ロッカー" with an active child whose adds text is "開いています。". The last character is U+30FC, stored as E3 83 BC, and isalnum sees only 0xBC. The description today is "ロッカー 開いています。", which a speech engine is likely to read as one run. It should be "ロッカー。 開いています。". The Korean heading "사물함" followed by "문이 열려 있습니다." has the same defect and should become "사물함. 문이 열려 있습니다.".

The names have a different fault from the same cause, namely that separators are added without looking at both sides. composeName appends the name, then ", " and a value, then ", " and each state. If no name and no visible text is found, an item with the state "selected" is called ", selected". If the entry in valueNames is an empty string, the item is called "Dial, ", and with a state after it "Dial, , selected".

I want the joining rules in a few small helpers, with the two composing functions only choosing which words go in. At present composeName and composeDescription each spell out their own separators inside recursive lambdas, so a correction in one place does not reach the others. With addPart for names and addSentence for descriptions, an empty text adds nothing at all, and the callers no longer need to test for it.

To judge the end of a text I need its last whole character, so lastCharacter walks back over at most three continuation bytes and decodes what it finds. For "ロッカー" it collects 0x3C, then 0x03 shifted by 6, then 0x3 shifted by 12, which gives 0x30FC with 3 bytes. If the text is empty or the bytes do not form a character of that length, it reports zero bytes and missingStop returns nothing. Broken text therefore gets only a space, as it does now.

For ASCII endings I keep the isalnum test exactly. "A door" still becomes "A door. It is open", and a text ending in an exclamation mark, a percent sign or a straight quote still gets only the space. Being stricter about English punctuation is tempting, but it would alter descriptions that nobody needs altered. Outside ASCII the logic is the reverse: everything gets a stop unless it is in kBreaks, which holds the ideographic and full-width marks, the ellipses, the dash and two kinds of space. Listing the marks is far shorter than listing every letter, and it also makes an ending such as "café" work.

Closing quotes and brackets need their own treatment, because Japanese normally writes no stop after a quotation that ends in one. "「開けて。」" should get none, but "「出口」" should. So missingStop looks through any character in kClosers and judges what stands inside. The loop handles nested closers, and it ends safely when the text runs out because lastCharacter then returns zero bytes. The characters in kClosers are all outside ASCII, so the straight quote and the plain bracket behave as before.

The form of the stop could follow SystemLanguage, but that would be wrong when a text is missing in the player's language and inLanguage supplies the English one. A Japanese player would then hear "A door。", where today the result is "A door.". Deciding from the last character avoids this: kana, Han and full-width forms take U+3002, and everything else, Hangul included, takes the ordinary full stop. It also means addSentence keeps its signature and needs no language.

I write that stop as its three UTF-8 bytes instead of as a character in a narrow literal, so the result does not depend on the compiler's execution character set. The tables of marks are U"" literals with \u escapes, which are independent of it as well. I keep the space after the stop in every script. The present code already puts a space after a description ending in "。", and removing it would change texts that are fine today.

For names, all items share the names_ buffer, so addPart cannot simply ask whether the string is empty. The second item would then begin with a comma because the first item's name is already there. It takes the offset where the current name starts, which is e.nameAt, and adds ", " only when something has been written after that offset. A nameless selected item gives "selected", and a named one still gives "Bag, selected".

The value lookup moves into shownValue, which keeps the present index: position in values times 4 plus languageIndex. A picture that is not in values, or an index past the end of valueNames, still gives nothing. An entry that is present but empty now also adds nothing, so "Dial, " becomes "Dial". I considered reading the English entry in that case. However, that would put new words into a name, whereas the need here is only to stop the stray comma.

The three recursive lambdas share one traversal: find the object, skip it if inactive, then go into its children. I put this in eachInside so that the wording code is left with its own conditions. Those conditions differ on purpose and must survive: names, adds and reads require imageShown, while states do not. The description must also skip the object in shown_, because today's adds lambda starts at its children and ignores that object's own adds and reads. The visitor returns early when id equals shown to keep this. The order stays depth first with parents before children, so the last name found still wins.

The front end for the web and the script commands use the same model, so they receive the corrected texts too, and I see no reason for them to need changes. The update step compares the new description with the last one, but both are composed by the same rules, so I expect no additional view announcements. The extra cost is decoding one or a few characters per joined sentence, which is negligible beside the walk through the objects.

Tests should pin down the Japanese and Korean examples above, a heading ending in "。" that gains no second stop, and both quotation cases, "「開けて。」" and "「出口」". An English heading used by a Japanese player should keep its plain full stop. For names, a nameless item with a state should read "selected" when another item precedes it in the buffer, since that is where a check on the whole string would fail. An empty value name followed by a state should give "Dial, selected", and the ordinary English forms "A door. It is open" and "Display: 42" should be checked as unchanged.

@@ -4,7 +4,8 @@
  * sorted, named items and the description, and then the focus is carried over and changes are
  * announced. Keys work on the items of the latest update and act on the game through simulated
  * taps, slider moves or the back key. The steps of an update share member buffers, so their order
- * matters, and item names stay valid only until the next one.
+ * matters, and item names stay valid only until the next one. The helpers at the top decide where
+ * commas and stops go between the parts of a name or a description, whatever its script.
  */
 #include "platform/access/focus.hpp"
 
@@ -28,6 +29,20 @@
 constexpr draw::Color kRingEdge{20, 20, 20, 255};
 constexpr float kSliderStep = 0.1f;  // of the slider's range per arrow key
 
+// The two stops a sentence may need: the plain one, and the ideographic one (U+3002) as UTF-8.
+constexpr std::string_view kPlainStop = ".";
+constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";
+
+// Marks and spaces outside ASCII after which no stop is added: ideographic, full-width and
+// half-width stops, commas, colons, exclamation and question marks, ellipses, the long dash, the
+// ideographic space and the no-break space.
+constexpr std::u32string_view kBreaks =
+    U"\u3002\uFF0E\uFF61\u3001\uFF0C\uFF64\uFF1A\uFF1B\uFF01\uFF1F\u2026\u2025\u2014\u3000\u00A0";
+
+// Closing quotes and brackets outside ASCII: whether a stop is missing depends on what they close.
+constexpr std::u32string_view kClosers =
+    U"\u300D\u300F\u3009\u300B\u3011\u3015\uFF09\uFF63\u201D\u2019\u00BB";
+
 // The side strips leave out the corners that the top and bottom strips already cover.
 void addFrame(draw::DrawList& list, draw::Rect r, float thickness, draw::Color color) {
     list.addFill({r.x, r.y, r.w, thickness}, color);
@@ -40,6 +55,63 @@
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
+// The character a UTF-8 text ends in, and how many bytes it takes there.
+struct LastCharacter {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// Gives zero bytes when the text is empty or does not end in a whole character.
+LastCharacter lastCharacter(std::string_view text) {
+    // What the first byte of a character of one to four bytes starts with, and the bound of the
+    // bits it has left for the character itself.
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    static constexpr unsigned kBound[] = {0x80, 0x20, 0x10, 0x08};
+    char32_t code = 0;
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        const unsigned byte = static_cast<unsigned char>(text[text.size() - n]);
+        const unsigned shift = 6 * unsigned(n - 1);
+        // Bytes of the form 10xxxxxx continue a character, so its first byte lies further back.
+        if ((byte & 0xC0) == 0x80) {
+            code |= (byte & 0x3F) << shift;
+            continue;
+        }
+        const unsigned bits = byte ^ kLead[n - 1];
+        if (bits >= kBound[n - 1]) return {};
+        code |= bits << shift;
+        return {code, n};
+    }
+    return {};
+}
+
+// Kana, Han and the full-width forms go with the ideographic stop. Hangul is left out, because
+// Korean writes the plain one.
+bool takesIdeographicStop(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||   // ideographic punctuation and kana
+           (c >= 0x3400 && c <= 0x9FFF) ||   // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||   // Han compatibility forms
+           (c >= 0xFF00 && c <= 0xFF9F) ||   // full-width forms and half-width kana
+           (c >= 0x20000 && c <= 0x3FFFF);   // rarer Han
+}
+
+// The stop that `text` still needs before another sentence; empty when it ends in punctuation.
+// The last character picks the form, not the player's language, since a text that is missing in
+// that language is given in English.
+std::string_view missingStop(std::string_view text) {
+    LastCharacter end = lastCharacter(text);
+    const std::string_view stop =
+        takesIdeographicStop(end.code) ? kIdeographicStop : kPlainStop;
+    // A quotation that ends in a stop inside its quotes needs none after them.
+    while (end.bytes > 0 && kClosers.find(end.code) != std::u32string_view::npos) {
+        text.remove_suffix(end.bytes);
+        end = lastCharacter(text);
+    }
+    if (end.bytes == 0) return {};
+    const bool open = end.code < 0x80 ? std::isalnum(int(end.code)) != 0
+                                      : kBreaks.find(end.code) == std::u32string_view::npos;
+    return open ? stop : std::string_view{};
+}
+
 // The words an object shows: its own text, else its first child's that has one.
 std::string_view shownText(Engine& engine, const SceneObject& o) {
     if (o.text && !o.text->text.empty()) return o.text->text;
@@ -50,13 +122,14 @@
     return {};
 }
 
-// Another sentence after what is there: a heading that ends in no stop gets one.
+// Another sentence after what is there: a heading that ends in no stop gets one. An empty sentence
+// adds nothing.
 void addSentence(std::string& to, std::string_view sentence) {
+    if (sentence.empty()) return;
     if (!to.empty()) {
         // "A door" followed by "It is open" becomes "A door. It is open", while text that already
-        // ends in a stop only gets the space. The cast matters because isalnum is undefined for
-        // negative char values.
-        if (std::isalnum(static_cast<unsigned char>(to.back()))) to += '.';
+        // ends in a stop only gets the space.
+        to += missingStop(to);
         to += ' ';
     }
     to += sentence;
@@ -66,6 +139,50 @@
 // words.
 bool imageShown(const SceneObject& o) {
     return !o.image || o.image->enabled;
+}
+
+// A text read as part of a view, after its label if it has one: with the label "Display" and the
+// text "42" this adds "Display: 42"; without a label, just "42".
+void addReading(std::string& to, std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    if (label.empty()) {
+        addSentence(to, text);
+        return;
+    }
+    addSentence(to, label);
+    to += ": ";
+    to += text;
+}
+
+// Another part of the name that begins at `start` in the shared buffer. The comma goes only
+// between two parts, so a name never begins or ends with one of ours.
+void addPart(std::string& to, std::size_t start, std::string_view part) {
+    if (part.empty()) return;
+    if (to.size() > start) to += ", ";
+    to += part;
+}
+
+// The value that an object's picture stands for; empty when the picture has none.
+std::string_view shownValue(const Accessible& a, const SceneObject& o, SystemLanguage language) {
+    if (!o.image) return {};
+    const auto at = std::find(a.values.begin(), a.values.end(), o.image->picture);
+    if (at == a.values.end()) return {};
+    // valueNames holds four entries per picture. For the third picture (index 2) in Korean
+    // (index 2), k is 2 * 4 + 2 = 10. An index past the end of the names gives nothing.
+    const std::size_t k = std::size_t(at - a.values.begin()) * 4 + languageIndex(language);
+    if (k >= a.valueNames.size()) return {};
+    return a.valueNames[k];
+}
+
+// Calls visit(id, object) for `top` and everything inside it, depth first, parent before children.
+// An inactive object hides its whole branch.
+template <class Visit>
+void eachInside(const Engine& engine, ObjectId top, const Visit& visit) {
+    const SceneObject* o = engine.find(top);
+    if (!o || !o->activeSelf()) return;
+    visit(top, *o);
+    for (ObjectId child : o->children())
+        eachInside(engine, child, visit);
 }
 
 }  // namespace
@@ -202,6 +319,8 @@
         items_.push_back({e.id, e.rect, std::string_view(names_).substr(e.nameAt, e.nameLength)});
 }
 
+// A name has up to three kinds of parts, in this order: what the item is called, the value its
+// picture shows, and the states of what is inside. Parts that are missing leave no comma behind.
 void FocusModel::composeName(Entry& e) {
     const SystemLanguage language = engine_.platform().language;
     e.access = accessOf(e.id);
@@ -209,52 +328,28 @@
     // The name of the last shown thing inside that has one wins: a bar slot is named by the
     // icon it shows, the icon by its current form.
     std::string_view name;
-    // Goes depth first, parent before children. An inactive object hides its whole branch, while a
-    // disabled image only silences the object's own name and its children are still visited.
-    auto visit = [&](auto& self, ObjectId id) -> void {
-        const SceneObject* o = engine_.find(id);
-        if (!o || !o->activeSelf()) return;
-        if (const Accessible* a = accessOf(id); a && imageShown(*o)) {
-            if (std::string_view n = inLanguage(a->name, language); !n.empty()) name = n;
-        }
-        for (ObjectId child : o->children())
-            self(self, child);
-    };
-    visit(visit, e.id);
+    // A disabled image only silences the object's own name; its children are still visited.
+    eachInside(engine_, e.id, [&](ObjectId id, const SceneObject& o) {
+        const Accessible* a = accessOf(id);
+        if (!a || !imageShown(o)) return;
+        if (std::string_view n = inLanguage(a->name, language); !n.empty()) name = n;
+    });
+    const SceneObject* own = engine_.find(e.id);
     // Visible text serves as the name only when no accessible name was found.
-    if (name.empty())
-        if (const SceneObject* o = engine_.find(e.id)) name = shownText(engine_, *o);
-    names_ += name;
-    if (const SceneObject* o = engine_.find(e.id); e.access && o && o->image) {
-        const std::vector<std::string>& values = e.access->values;
-        const auto at = std::find(values.begin(), values.end(), o->image->picture);
-        // valueNames holds four entries per picture. For the third picture (index 2) in Korean
-        // (index 2), k is 2 * 4 + 2 = 10. A picture not in values, or an index past the end of the
-        // names, adds nothing.
-        const std::size_t k = std::size_t(at - values.begin()) * 4 + languageIndex(language);
-        if (at != values.end() && k < e.access->valueNames.size()) {
-            names_ += ", ";
-            names_ += e.access->valueNames[k];
-        }
-    }
-    // Then the states of what is inside ("selected").
-    auto states = [&](auto& self, ObjectId id) -> void {
-        const SceneObject* o = engine_.find(id);
-        if (!o || !o->activeSelf()) return;
+    if (name.empty() && own) name = shownText(engine_, *own);
+    addPart(names_, e.nameAt, name);
+    if (e.access && own) addPart(names_, e.nameAt, shownValue(*e.access, *own, language));
+    // Then the states of what is inside ("selected"), whether or not their images are shown.
+    eachInside(engine_, e.id, [&](ObjectId id, const SceneObject&) {
         if (const Accessible* a = accessOf(id))
-            if (std::string_view s = inLanguage(a->state, language); !s.empty()) {
-                names_ += ", ";
-                names_ += s;
-            }
-        for (ObjectId child : o->children())
-            self(self, child);
-    };
-    states(states, e.id);
+            addPart(names_, e.nameAt, inLanguage(a->state, language));
+    });
     e.nameLength = std::uint32_t(names_.size()) - e.nameAt;
 }
 
 // Builds the description of shown_ and then adds sentences from its active descendants in
-// depth-first order. It stays empty when nothing described covers the centre.
+// depth-first order, each set off from the one before by a stop. It stays empty when nothing
+// described covers the centre.
 void FocusModel::composeDescription() {
     description_.clear();
     if (!accessible_) return;
@@ -263,32 +358,16 @@
     const ObjectId shown = shown_;
     const Accessible* a = shown.empty() ? nullptr : accessOf(shown);
     if (!a) return;
-    description_ += inLanguage(a->description, language);
-    auto adds = [&](auto& self, ObjectId id) -> void {
-        // The pointer is used unchecked, so id must exist: the first comes from this frame's walk,
-        // and each deeper one was looked up just before the recursion.
-        for (ObjectId child : engine_.find(id)->children()) {
-            const SceneObject* o = engine_.find(child);
-            if (!o || !o->activeSelf()) continue;
-            if (const Accessible* c = accessOf(child); c && imageShown(*o)) {
-                if (std::string_view s = inLanguage(c->adds, language); !s.empty())
-                    addSentence(description_, s);
-                if (std::string_view text = shownText(engine_, *o); c->reads && !text.empty()) {
-                    // With the name "Display" and the text "42" this adds "Display: 42"; without a
-                    // name, just "42".
-                    if (std::string_view n = inLanguage(c->name, language); !n.empty()) {
-                        addSentence(description_, n);
-                        description_ += ": ";
-                        description_ += text;
-                    } else {
-                        addSentence(description_, text);
-                    }
-                }
-            }
-            self(self, child);
-        }
-    };
-    adds(adds, shown);
+    addSentence(description_, inLanguage(a->description, language));
+    eachInside(engine_, shown, [&](ObjectId id, const SceneObject& o) {
+        // The described object itself gives only its description, which is already there.
+        if (id == shown) return;
+        const Accessible* c = accessOf(id);
+        if (!c || !imageShown(o)) return;
+        addSentence(description_, inLanguage(c->adds, language));
+        if (c->reads)
+            addReading(description_, inLanguage(c->name, language), shownText(engine_, o));
+    });
 }
 
 void FocusModel::announceLive(bool& spoke) {
